Make reading, writing and removing a credential in the Secret Service backend hold together as whole operations. Today, if the service leaves the bus while an item already found is being loaded or rewritten, the call fails, although the search before it would have been retried. Such a call should be carried through once on the restarted service. Removal deletes the unlocked copies first and only then reports a locked one, so an old value can come back. It should ask to unlock first, like read and write, delete nothing while a copy stays locked, and fail if a copy is not deleted.

The retry in this backend sits at the wrong level. `call_service` wraps one libsecret call: if the error satisfies `service_gone`, it drops the connected service and runs that call again. The searches, the store of a new item and the clear go through it. The calls made on an item go straight to `on_proxy`, so `secret_item_load_secret`, `secret_item_set_secret` and `secret_item_delete` have no second attempt.

That matters because an operation here is a sequence. A read searches for the copies and may then load a secret. A write searches, sets the secret of the current copy and deletes the others. If the keyring daemon restarts during the search, the caller does not notice. If it leaves while `secret_item_set_secret` is pending, the caller gets a failure, although a new daemon may already own the name. The comment above `call_watched` says such a call is asked once more of the next owner, and for item calls that is not true today.

Wrapping the item calls in `call_service` as well would be the smallest change, but it would not work properly. An item is an object found through the service that has just gone. After `secret_service_disconnect`, repeating the call on the same `SecretItem` still uses the old object and whatever it remembers of the old connection. The search is what produces valid items, so a useful retry has to start from the search.

I therefore replace `call_service` with `run_operation`, which takes all the steps of one operation as a callable. The steps get a `GError**` and return an `Outcome`. When a step fails in the library, the error stays in that pointer and the outcome carries the matching `Failure`. `run_operation` looks at the error only to decide whether to start again, and otherwise returns the outcome as it is. A locked copy or a missing entry sets no error, so neither causes a second run.

The lifetime of the items fits this shape. `ItemsOwner` is local to the steps, so the items of the first run are released before `secret_service_disconnect` is called, and the second run starts with an empty list. The attributes and the `SecretValue` depend on no connection as far as this code uses them, so they stay outside and serve both runs.

Running a write twice is safe. If the first `secret_item_set_secret` took effect and only its reply was lost, the second run sets the same value again. If the lost reply belonged to the store of a new entry, the second search probably finds the created item and sets its secret, which is tidier than repeating the store blindly. Failures while deleting the older copies after a write are still ignored, because they go to their own `ErrorOwner` and cannot trigger a second run.

One consequence is that the second attempt now belongs to the operation and not to each call. Today a write could survive one restart during its search and another during its store. With `run_operation` the second restart is reported. Two restarts within one credential operation point to a daemon that keeps failing, so I accept a single limit that is easy to state.

Removal has a separate problem with the same root, namely that it acts before it knows the whole set of copies. It calls `secret_service_clear` until that answers FALSE, and then `still_locked` searches for a locked item. The comment on `remove` says that only locked ones answer FALSE without an error, so the clear deletes what is unlocked and leaves the rest. The locked failure comes after the damage, and the search in `still_locked` shows no prompt, so the user never gets the chance to unlock the keyring.

Take an entry with two copies. The one in an open keyring holds "new" and was modified at 200, and the one in a locked keyring holds "old" and was modified at 100. Under the present lines the first clear deletes "new", the next answers FALSE, and the caller gets `FailureKind::locked`. Once that keyring is unlocked, a read answers "old", a value that had been replaced. Under the new lines the search asks to unlock first. If the user dismisses the prompt, the result is still `locked`, but both copies are intact. If the user accepts, "old" is deleted, then "new", the next search is empty and the removal succeeds.

So `remove` uses `find_copies`, as read and write do. This also matches the contract in the header, which says that locked copies are unlocked first and that one left locked fails the call. `still_locked` then has no purpose, and `<optional>` goes with it. I delete the current copy last: if a deletion fails halfway, reads keep answering the value they answered before. The outer loop searches again until nothing is listed, which keeps today's habit of repeating until there is nothing left to clear.

`find_copies` loads every secret, and a removal has no use for them. If it loaded them anyway, an item whose secret cannot be loaded could no longer be removed. The `Secrets` parameter lets `remove` ask for the copies alone, while the three other operations keep loading them as they do now. The check for a locked item stays before the load in the same loop, so the order in which failures are found does not change for them.

A deletion can also come back FALSE with no error, for instance if the service reports that its prompt was dismissed. Today a clear that ends that way is followed by `still_locked`, which finds no locked item, and the removal reports success although the item is there. `delete_copy` turns this into a `platform` failure. It also keeps the loop from repeating forever on an item that is never deleted. `step_failure` builds this text and the existing one for an item that was not stored, and the latter keeps its wording.

`service_gone` also accepts `SECRET_ERROR_NO_SUCH_OBJECT`, so an item deleted by another process after the search gets the same treatment. Suppose a write finds one item and `secret_item_set_secret` then fails with that code. Today the write fails. With `run_operation` the second search lists nothing and the write creates the entry in the default keyring. In a removal the second search simply no longer lists the vanished item.

Tests against a private bus with a stand-in service should pin down four things. A service that leaves while a secret is being set and is replaced must end up with the new value, and one that leaves in both runs must give a failure and not a third attempt. A removal with one open and one locked copy must delete neither when the prompt is dismissed and both when it is accepted. A refused deletion must fail. The program installs this backend through `make_secret_service_backend`, whose signature stays the same, so its callers need no change.

@@ -1,11 +1,11 @@
 // Secret Service backend (libsecret, each call run to its answer on its thread's own main
-// context, watched for its bus connection and its service's owner). Values are kept as UTF-8 text.
+// context, watched for its bus connection and its service's owner; an operation whose service is
+// gone is run once more from its search on). Values are kept as UTF-8 text.
 #include <libsecret/secret.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "common/utf8.hpp"
 #include "platform/credstore/credstore.hpp"
@@ -86,6 +86,12 @@
   return Failure{FailureKind::platform, "Secret Service failure: " + one_line(e->message)};
 }
 
+// Why a step was not done: what the library reported or, when it reported nothing, `undone`.
+Failure step_failure(const GError* e, std::string_view undone) {
+  if (e) return failure_of(e);
+  return Failure{FailureKind::platform, "Secret Service failure: " + std::string(undone)};
+}
+
 // The service that libsecret keeps connected is gone from the bus (its daemon ended; another
 // may own the name by now): the messages went to an owner that no longer exists.
 bool service_gone(const GError* e) {
@@ -97,18 +103,21 @@
   return e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT;
 }
 
-// Runs one libsecret call. When the service it reached is gone, libsecret's connected service
-// (kept for the process's life, with its session) is dropped and the call runs once more, so
-// a keyring daemon restarted under the running wallet is reached again.
-template <class Call>
-auto call_service(ErrorOwner& err, Call&& call) {
-  auto result = call(&err.error);
+// Runs one whole operation on an entry, `steps(error)`, which answers an Outcome and leaves the
+// library's error, if one ended it, in `error` too. When the service it reached is gone, so are
+// the items found there: libsecret's connected service (kept for the process's life, with its
+// session) is dropped and all the steps run once more, from the search on, so a keyring daemon
+// restarted under the running wallet is reached again.
+template <class Steps>
+auto run_operation(Steps&& steps) {
+  ErrorOwner err;
+  auto outcome = steps(&err.error);
   if (err.error && service_gone(err.error)) {
     g_clear_error(&err.error);
     secret_service_disconnect();
-    result = call(&err.error);
-  }
-  return result;
+    outcome = steps(&err.error);
+  }
+  return outcome;
 }
 
 // One call's answer, shared with its callback, which outlives the wait when the wait gave up (a
@@ -185,7 +194,8 @@
 
 // A watched call's value through its `finish(result, error)`; a call that failed or was given
 // up on a closed connection fails as the bus gone, one that failed (cancelled, perhaps) or was
-// given up after its service left as a service gone (asked once more of the name's next owner).
+// given up after its service left as a service gone (its operation is run once more, on the
+// name's next owner).
 template <class Start, class Finish>
 auto call_watched(gpointer proxy, GError** e, Start&& start, Finish&& finish) {
   bool service_left = false;
@@ -242,20 +252,8 @@
       secret_service_search_finish);
 }
 
-// libsecret answers a lookup of an item it could not unlock (no prompt could be shown, or it
-// was dismissed) as it answers one of no item, and a removal of it as done: whether a locked
-// item matches tells the two apart. Searching unlocks nothing and shows no prompt.
-std::optional<Failure> still_locked(GHashTable* attributes) {
-  ErrorOwner err;
-  GList* items = call_service(err, [&](GError** e) { return search_items(attributes, SECRET_SEARCH_ALL, e); });
-  bool locked = false;
-  for (GList* l = items; l != nullptr; l = l->next)
-    locked = locked || (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)));
-  g_list_free_full(items, g_object_unref);
-  if (err.error) return failure_of(err.error);
-  if (locked) return Failure{FailureKind::locked, std::string(kLockedText)};
-  return std::nullopt;
-}
+// Whether an operation needs what the copies hold, or the copies alone.
+enum class Secrets { load, leave };
 
 struct ItemsOwner {
   GList* items = nullptr;
@@ -263,15 +261,14 @@
 };
 
 // Every item of the entry in any keyring, oldest first (by creation, then as the service
-// listed them), locked ones unlocked first (the service may prompt) and secrets loaded; fails
-// as locked while any is still locked. An empty list: no such entry.
-Outcome<std::vector<SecretItem*>> find_copies(GHashTable* attributes, ItemsOwner& owner) {
-  ErrorOwner err;
-  owner.items = call_service(err, [&](GError** e) {
-    return search_items(attributes,
-                        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), e);
-  });
-  if (err.error) return std::unexpected(failure_of(err.error));
+// listed them), locked ones unlocked first (the service may prompt) and, if asked for, secrets
+// loaded; fails as locked while any is still locked (no prompt could be shown, or it was
+// dismissed). An empty list: no such entry.
+Outcome<std::vector<SecretItem*>> find_copies(GHashTable* attributes, Secrets secrets, ItemsOwner& owner, GError** e) {
+  int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+  if (secrets == Secrets::load) flags |= SECRET_SEARCH_LOAD_SECRETS;
+  owner.items = search_items(attributes, static_cast<SecretSearchFlags>(flags), e);
+  if (*e) return std::unexpected(failure_of(*e));
   std::vector<SecretItem*> items;
   for (GList* l = owner.items; l != nullptr; l = l->next)
     if (SECRET_IS_ITEM(l->data)) items.push_back(SECRET_ITEM(l->data));
@@ -279,12 +276,13 @@
                    [](SecretItem* a, SecretItem* b) { return secret_item_get_created(a) < secret_item_get_created(b); });
   for (SecretItem* item : items) {
     if (secret_item_get_locked(item)) return std::unexpected(Failure{FailureKind::locked, std::string(kLockedText)});
+    if (secrets == Secrets::leave) continue;
     if (SecretValue* loaded = secret_item_get_secret(item)) {
       secret_value_unref(loaded);
       continue;
     }
-    if (!on_proxy(item, &err.error, secret_item_load_secret, secret_item_load_secret_finish) && err.error)
-      return std::unexpected(failure_of(err.error));
+    if (!on_proxy(item, e, secret_item_load_secret, secret_item_load_secret_finish) && *e)
+      return std::unexpected(failure_of(*e));
   }
   return items;
 }
@@ -308,30 +306,63 @@
   return utf8_to_utf16le(text);
 }
 
+// Creates the entry's item in the default keyring.
+Outcome<void> create_item(const EntryKey& key, GHashTable* attributes, SecretValue* value, GError** e) {
+  const gboolean stored = on_service(
+      e,
+      [&](SecretService* service, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_store(service, secret_service_schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                             key.target.c_str(), value, c, cb, data);
+      },
+      secret_service_store_finish);
+  if (!stored || *e) return std::unexpected(step_failure(*e, "the item was not stored"));
+  return {};
+}
+
+// Gives one copy a new value where it lives.
+Outcome<void> replace_secret(SecretItem* copy, SecretValue* value, GError** e) {
+  const auto set_secret = [&](SecretItem* item, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    secret_item_set_secret(item, value, c, cb, data);
+  };
+  if (!on_proxy(copy, e, set_secret, secret_item_set_secret_finish) || *e)
+    return std::unexpected(step_failure(*e, "the item was not stored"));
+  return {};
+}
+
+Outcome<void> delete_copy(SecretItem* copy, GError** e) {
+  if (!on_proxy(copy, e, secret_item_delete, secret_item_delete_finish) || *e)
+    return std::unexpected(step_failure(*e, "the item was not deleted"));
+  return {};
+}
+
 class SecretServiceBackend final : public Backend {
  public:
   Outcome<SecretBytes> read(const EntryKey& key) override {
     AttributesOwner attributes(key);
-    ItemsOwner owner;
-    auto items = find_copies(attributes.table, owner);
-    if (!items) return std::unexpected(std::move(items.error()));
-    if (items->empty()) return std::unexpected(no_entry_failure());
-    return value_of(current_copy(*items));
+    return run_operation([&](GError** e) -> Outcome<SecretBytes> {
+      ItemsOwner owner;
+      auto items = find_copies(attributes.table, Secrets::load, owner, e);
+      if (!items) return std::unexpected(std::move(items.error()));
+      if (items->empty()) return std::unexpected(no_entry_failure());
+      return value_of(current_copy(*items));
+    });
   }
 
   Outcome<std::vector<SecretBytes>> read_copies(const EntryKey& key) override {
     AttributesOwner attributes(key);
-    ItemsOwner owner;
-    auto items = find_copies(attributes.table, owner);
-    if (!items) return std::unexpected(std::move(items.error()));
-    if (items->empty()) return std::unexpected(no_entry_failure());
-    std::vector<SecretBytes> copies;
-    for (SecretItem* item : *items) {
-      auto value = value_of(item);
-      if (!value) return std::unexpected(std::move(value.error()));
-      copies.push_back(std::move(*value));
-    }
-    return copies;
+    return run_operation([&](GError** e) -> Outcome<std::vector<SecretBytes>> {
+      ItemsOwner owner;
+      auto items = find_copies(attributes.table, Secrets::load, owner, e);
+      if (!items) return std::unexpected(std::move(items.error()));
+      if (items->empty()) return std::unexpected(no_entry_failure());
+      std::vector<SecretBytes> copies;
+      for (SecretItem* item : *items) {
+        auto value = value_of(item);
+        if (!value) return std::unexpected(std::move(value.error()));
+        copies.push_back(std::move(*value));
+      }
+      return copies;
+    });
   }
 
   // An existing entry's item takes the value where it lives, and its other copies (left by
@@ -343,62 +374,45 @@
     SecretBytes utf8{std::string_view(*text)};
     secure_wipe(text->data(), text->size());
     AttributesOwner attributes(key);
-    ItemsOwner owner;
-    auto items = find_copies(attributes.table, owner);
-    if (!items) return std::unexpected(std::move(items.error()));
-    ErrorOwner err;
     ValueOwner value;
     value.value = secret_value_new(reinterpret_cast<const gchar*>(utf8.data()), static_cast<gssize>(utf8.size()),
                                    "text/plain");
-    if (items->empty()) {
-      const gboolean stored = call_service(err, [&](GError** e) {
-        return on_service(
-            e,
-            [&](SecretService* service, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-              secret_service_store(service, secret_service_schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                   key.target.c_str(), value.value, c, cb, data);
-            },
-            secret_service_store_finish);
-      });
-      if (err.error) return std::unexpected(failure_of(err.error));
-      if (!stored) return std::unexpected(Failure{FailureKind::platform, "Secret Service failure: the item was not stored"});
+    return run_operation([&](GError** e) -> Outcome<void> {
+      ItemsOwner owner;
+      auto items = find_copies(attributes.table, Secrets::load, owner, e);
+      if (!items) return std::unexpected(std::move(items.error()));
+      if (items->empty()) return create_item(key, attributes.table, value.value, e);
+      SecretItem* current = current_copy(*items);
+      if (auto replaced = replace_secret(current, value.value, e); !replaced) return replaced;
+      // A copy that stays (its deletion failed) is older than the one just written, so it
+      // answers no read.
+      for (SecretItem* item : *items) {
+        if (item == current) continue;
+        ErrorOwner ignored;
+        delete_copy(item, &ignored.error);
+      }
       return {};
-    }
-    SecretItem* current = current_copy(*items);
-    const auto set_secret = [&](SecretItem* item, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_item_set_secret(item, value.value, c, cb, data);
-    };
-    if (!on_proxy(current, &err.error, set_secret, secret_item_set_secret_finish) || err.error)
-      return std::unexpected(err.error ? failure_of(err.error)
-                                       : Failure{FailureKind::platform, "Secret Service failure: the item was not stored"});
-    // A copy that stays (its deletion failed) is older than the one just written, so it
-    // answers no read.
-    for (SecretItem* item : *items) {
-      if (item == current) continue;
-      ErrorOwner ignored;
-      on_proxy(item, &ignored.error, secret_item_delete, secret_item_delete_finish);
-    }
-    return {};
-  }
-
-  // Removes every item of the entry; none at all (or only locked ones) answers FALSE without
-  // an error.
+    });
+  }
+
+  // Removes every item of the entry, none while one of them is still locked. The copy that
+  // answers reads goes last, so a removal that fails halfway brings no older value back.
   Outcome<void> remove(const EntryKey& key) override {
     AttributesOwner attributes(key);
-    ErrorOwner err;
-    const auto clear_one = [&](GError** e) {
-      return on_service(
-          e,
-          [&](SecretService* service, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-            secret_service_clear(service, secret_service_schema(), attributes.table, c, cb, data);
-          },
-          secret_service_clear_finish);
-    };
-    while (call_service(err, clear_one)) {
-    }
-    if (err.error) return std::unexpected(failure_of(err.error));
-    if (auto locked = still_locked(attributes.table)) return std::unexpected(std::move(*locked));
-    return {};
+    return run_operation([&](GError** e) -> Outcome<void> {
+      while (true) {
+        ItemsOwner owner;
+        auto items = find_copies(attributes.table, Secrets::leave, owner, e);
+        if (!items) return std::unexpected(std::move(items.error()));
+        if (items->empty()) return {};
+        SecretItem* current = current_copy(*items);
+        for (SecretItem* item : *items) {
+          if (item == current) continue;
+          if (auto deleted = delete_copy(item, e); !deleted) return deleted;
+        }
+        if (auto deleted = delete_copy(current, e); !deleted) return deleted;
+      }
+    });
   }
 };
 
